When a library file check fails, the message box shows the same text whatever the cause. A refused name, a file without read permission and a missing file all look alike, so the user cannot tell what to put right. A folder that bears the file's name even passes the check, although it cannot be read as a file.

The box should add the cause after the present text when the name is refused or the file exists but cannot be read. A folder should fail the check. A missing file should keep today's message, and the results for ordinary files should stay as they are.

CheckRequiredLibraryFile and CheckLibraryFileExists run the same test. They join strEdsLibraryPath and the name, ask CEdsCatalog::IsBareFileName whether the name is bare, and ask IsReadable whether the joined path can be read. Both answers go into one condition joined with &&, so when it fails neither function knows which half failed. The box then carries one string with the full path in it, either IDS_LIB_REQUIRED_FILE or IDS_LIB_CANNOT_OPEN.

The second loss of information is inside IsReadable. It compares the result of access with 0 and returns a BOOL, so the errno value that says whether the file is absent or forbidden is dropped. These cases need different remedies. A missing file has to be copied into the library folder, a forbidden one needs its permissions changed, and a refused name has to be corrected where it is stored. The user sees only a path and has to find out the rest by hand.

IsReadable also has a gap of its own. access with R_OK succeeds on a folder that the user may list, so a folder named like an EDS file counts as readable and both checks return 1. The header promises 1 when the file of the library folder can be read, and a folder does not meet that. Since I am about to report why a file is unreadable, this case belongs with the others, and EISDIR is the natural value for it.

I therefore replace IsReadable with GetReadError, which returns 0 for a readable file and an errno value otherwise. It calls access first and returns errno at once, before any other call can overwrite it. Only when access succeeds does it ask std::filesystem::is_directory, using the overload that takes an error_code, so that this query throws no filesystem exception into code that reports through boxes. If the query itself fails, it answers false and the file counts as readable, which is what the access result alone says today.

The shared test moves into one local function, CheckLibraryFile, which takes the string id and fills the message. The two public functions then differ only in what really separates them: the id and the icon. I could add the cause in each function separately, but that would duplicate the branch on the name, the branch on the error and the joining of the texts. The result is a BOOL with the message as an output parameter, because an empty message should not double as the sign of success.

For the wording I want to avoid new English sentences in the code, since the program keeps its texts in a string table and a new id would have to be declared elsewhere. Two sources are already at hand. CheckBareFileName formats IDS_LIB_NOT_BARE with the name and an origin, so the same string serves a refused name, with the library folder as its origin. For the file system's errors, std::strerror supplies the platform's own text. Calling CheckBareFileName itself would be shorter, but it also writes a line at level 0 to the host's output, and these two checks report through a box only.

A missing file stays as it is. Both strings are probably worded with absence in mind, so ENOENT adds nothing, and the box text is the same CheckedFormat result as now. When there is a cause, I call TrimRight on the first text before adding a newline and the cause. The string may end with a line break of its own, and without the trim the box could show an empty line in the middle.

Take a library path of /lib/eds/ and the name ../present.eds, which the catalogue refuses. Today the condition fails on its first half, and the box shows the formatted string with /lib/eds/../present.eds and nothing more. With the change the result is still 0 and the path is still shown, but a second line gives the IDS_LIB_NOT_BARE text for ../present.eds. The name is still tested before the path, so a refused name never reaches access.

Now take the name module.eds where that entry is a folder. Today access returns 0, the check returns 1 and no box appears. With the change GetReadError returns EISDIR, the check returns 0, and the box ends with the platform's text, which is "Is a directory" on Linux in the C locale. If module.eds is instead a regular file without read permission, the result is 0 both before and after, and the box gains "Permission denied" as its second line.

Callers use only the int result, and both signatures stay the same. PageChassis.cpp will therefore treat a folder as a file that does not exist, which is the sensible outcome there. A test should pin that a readable file still gives 1, that a missing file gives 0 with the unextended text, that a folder gives 0 from both functions, and that a refused name puts the second line in the box. The permission case is harder to test, because a process running as root passes access regardless of the mode bits.

@@ -4,7 +4,8 @@
  * WriteEdsMessage. MakeCatalogEntry reads an analysed EDS parameter tree into an ST_CATALOG_ENTRY,
  * and SetNodeText writes single values back into such trees. The remaining functions adapt CString
  * and int arguments to the catalogue's std::string and int32_t calls, or check that a name is bare
- * and its library file readable, reporting when it is not.
+ * and its library file readable, reporting when it is not. The box for a library file also gives
+ * the cause, unless the file is simply missing.
  */
 #include "user/EdsLibrary.h"
 
@@ -18,6 +19,11 @@
 #include "platform/MessageBox.h"
 #include "vantor/AppParamGroup.h"
 #include "vantor/AppParamValue.h"
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,9 +50,41 @@
     return strValue;
 }
 
-BOOL IsReadable(const CString& strPath)
-{
-    return ::access(strPath.GetString(), R_OK) == 0;
+// Why the file cannot be read, as an errno value; 0 when it can.
+int GetReadError(const CString& strPath)
+{
+    if (::access(strPath.GetString(), R_OK) != 0)
+        return errno;
+    // access accepts a folder too, which cannot be read as a file.
+    std::error_code ec;
+    return std::filesystem::is_directory(strPath.str(), ec) ? EISDIR : 0;
+}
+
+// TRUE when the name is bare and its library file can be read. Otherwise strMessage gets the text
+// of nTextID with the full path and, on a line of its own, the cause.
+BOOL CheckLibraryFile(const CString& strFileName, UINT nTextID, CString& strMessage)
+{
+    const CString strPath = GetEdsServices().strEdsLibraryPath + strFileName;
+    CString strCause;
+    if (!CEdsCatalog::IsBareFileName(strFileName.str())) {
+        const char* pszOrigin = "the library folder";
+        strCause = CheckedFormat(LoadUserString(IDS_LIB_NOT_BARE), strFileName, pszOrigin);
+    } else {
+        const int nError = GetReadError(strPath);
+        if (nError == 0)
+            return TRUE;
+        // A missing file needs no cause beside the text itself.
+        if (nError != ENOENT)
+            strCause = std::strerror(nError);
+    }
+    // The message shows the full path even when the name was refused for not being bare.
+    strMessage = CheckedFormat(LoadUserString(nTextID), strPath);
+    if (!strCause.IsEmpty()) {
+        // The text may end with a line break of its own.
+        strMessage.TrimRight();
+        strMessage += "\n" + strCause;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -175,21 +213,20 @@
 
 int CheckRequiredLibraryFile(const CString& strFileName)
 {
-    const CString strPath = GetEdsServices().strEdsLibraryPath + strFileName;
-    // The message shows the full path even when the name was refused for not being bare.
-    if (CEdsCatalog::IsBareFileName(strFileName.str()) && IsReadable(strPath))
+    CString strMessage;
+    if (CheckLibraryFile(strFileName, IDS_LIB_REQUIRED_FILE, strMessage))
         return 1;
     // A stop icon marks the file as required; CheckLibraryFileExists runs the same test and
     // reports with a plain box.
-    AfxMessageBox(CheckedFormat(LoadUserString(IDS_LIB_REQUIRED_FILE), strPath), MB_OK | MB_ICONSTOP);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONSTOP);
     return 0;
 }
 
 int CheckLibraryFileExists(const CString& strFileName)
 {
-    const CString strPath = GetEdsServices().strEdsLibraryPath + strFileName;
-    if (CEdsCatalog::IsBareFileName(strFileName.str()) && IsReadable(strPath))
+    CString strMessage;
+    if (CheckLibraryFile(strFileName, IDS_LIB_CANNOT_OPEN, strMessage))
         return 1;
-    AfxMessageBox(CheckedFormat(LoadUserString(IDS_LIB_CANNOT_OPEN), strPath), MB_OK);
+    AfxMessageBox(strMessage, MB_OK);
     return 0;
 }
